When a service order has only one client phone, or none, its phone line still prints the slash, an empty pair of parentheses or leftover mask characters. An order without a courier prints a lone hyphen after "Motoboy". This happens in the page, HTML and dot-matrix forms, and such paper looks unfinished to the client.

A phone, area code, courier code or courier name that was left blank should take its separator with it. With no phone filled in, the order should read as if phones were not requested. On the page, other joined values, and in HTML the client's code and name, should follow the same rule. Fully filled orders must print exactly as today.

The service order prints the client's phones when the row's TELEFONES field is "S", and that flag is the only thing the present code looks at. Whether the phones themselves hold anything is never asked. The grid concatenates "(", DDD1, ") ", TELEFONE1_1, " / " and TELEFONE1_2 unconditionally, and the HTML and text forms carry the same slash as fixed text between two placeholders.

Take a row with TELEFONES "S", DDD1 "11", TELEFONE1_1 "5555-0101" and TELEFONE1_2 holding an untouched mask, "    -    ". Today the grid gives "(11) 5555-0101 /     -    ". In the HTML template the second placeholder has the "?" suffix, which leaves an untouched mask empty, so the line ends in "5555-0101 / ". The text form has no such suffix, so it keeps both the slash and the mask's hyphen. The wanted result is "(11) 5555-0101" in the grid and the text form, and "5555-0101" in HTML, which does not print the area code.

The courier has the same weakness with a different separator. An order may well be printed before anybody is assigned, and then CODMOT and MOTOBOY are both empty. `pageText` joins every value that has `onPage` set, so two empty strings come out as " - ". The HTML template "{CODMOT} - {MOTOBOY}" and the end of the text form's hours line do the same, because the hyphen is literal text there.

The cause is therefore shared: separators are written before anyone knows whether there is something on both sides of them. I want the decision to sit in one place. A small helper takes the row and a list of field names and returns placeholders only for the fields that are filled in, and the caller joins those with " / " or " - ". A separator then exists only between two things that are really printed.

I keep placeholders in the HTML and text templates and do not insert the values there directly. The HTML form needs each value escaped when it is filled, and `fillPlaceholders` promises not to search a filled value for braces again. Writing a phone or a courier's name straight into the template would lose both properties. The grid has no later filling step, so it builds the same phone template as the text form and fills it at once from the row through `fillPlaceholders`. That keeps the area code rule identical in the two forms that print it.

The alternative is to tidy the finished line, for example by stripping a trailing " / " in `fillPlaceholders`. I reject that, because the function is general and knows nothing about what a slash means in a given line. It would also damage a solicitor or a note that legitimately ends in such characters.

"Blank" has to include an untouched mask as well as an empty string, since a phone is typed into a masked field. `isBlankMaskText` already answers that question for the reports, so I use it together with an explicit check for empty text. A field that the row does not have at all is a different matter: it points to a mistake in the query, not to something the operator skipped. The helper uses `find` to tell the two apart and leaves the placeholder of a missing field in the template, so whatever the writers do with an unknown name today, they still do.

The area code needs its own rule. If DDD1 is blank but a phone is present, the present grid prints "() 5555-0101", followed by the slash. The new code prints just the phones, without parentheses. If the area code is filled in but both phones are blank, printing "(11)" alone helps nobody, so the phones count as absent.

When neither phone is filled in, each form already has a way to print an order without phones, and I reuse it. The grid leaves out the "Telefones :" row and the later rows move up. The HTML solicitor line falls back to the plain "{SOLICITANTE}" variant, and the text form falls back to the Bairro line with the longer captions. No new wording appears, which matters because the HTML and text documents are meant to keep their words exactly.

For the page's joined values the fix belongs in `pageText`, because it is the function that adds the hyphen. It now skips a value whose trimmed text is empty, in addition to a value with `onPage` off. I deliberately do not use the mask test there. The same function serves single values such as hours and dates, and an untouched "  :  " would disappear from the page, which is a separate decision. With the trimmed test, such a field prints as it does now.

This change in `pageText` reaches every joined field, not only the courier. A client with a code but no name reads "000042" where it now reads "000042 - ", and the receipt's amount line loses its hyphen if the amount in words is missing. Both follow the same rule and are improvements. The spreadsheet writer probably writes the values of a field one by one and not through `pageText`, so its client and courier cells should not change. Its phone text does change, because that is a single value built in the layout.

In HTML I treat the client's code and name like the courier's, since the line has the same shape. In the text form the client stays as it is: "{CODCLI:6} - {CLIENTE:60} - Endereco" pads to counted columns, and dropping a part would shift the address on the printed line. The courier ends its text line and the phones end theirs, so nothing stands to their right that could move. The HTML courier line also keeps the " - " before "Telefone :", because that hyphen separates two captions and not two values.

Orders with everything filled in must not change by a character. With phones "5555-0101" and "5555-0102" the text template comes out as "({DDD1}) {TELEFONE1_1} / {TELEFONE1_2}", exactly what is written there now, and the HTML one as "{TELEFONE1_1?} / {TELEFONE1_2?}". The courier pair yields "{CODMOT} - {MOTOBOY}" as before. An order whose TELEFONES is not "S" gets an empty phone template straight away and takes the branch without phones that it takes today.

Tests should pin the templates and the grid text for a handful of rows: both phones, only the first, only the second, neither, and a blank area code with one phone, each with "S" set. The mask "    -    " should appear as well as the empty string, because the two reach the check by different paths. For the courier, cases with both values, only the code and neither are enough in each form. One more case should give `pageText` a single "  :  " value and expect it back unchanged, so that nobody later widens the blank test there by accident.

@@ -4,7 +4,9 @@
  * condensed, emphasised or notes. The grid takes each value from the row at once; the HTML and
  * text forms copy all the row's values and keep brace placeholders, which fillPlaceholders swaps
  * through a function the caller gives. In every form the service order shows the client's phones
- * only when TELEFONES is "S", and the row's PIX text goes into pixPayload.
+ * only when TELEFONES is "S" and at least one of them is filled in; a phone, an area code or a
+ * courier's code or name left blank takes its separator with it. The row's PIX text goes into
+ * pixPayload.
  */
 #include "reports/documentlayouts.h"
 
@@ -22,15 +24,61 @@
     return {QString::fromUtf8(caption), {{format, text}}, share};
 }
 
+// True when the row has the field but nobody filled it in: it is empty or holds only an untouched
+// mask, e.g. "    -    ". A field the row lacks is no blank: that is a mistake of the report, and
+// its placeholder is left for the writer to deal with.
+bool isLeftBlank(const ReportRow& row, const QString& name) {
+    const QString* text = row.find(name);
+    return text && (text->isEmpty() || isBlankMaskText(*text));
+}
+
+// A placeholder for each of the named fields that is not left blank, in the order given, so that
+// joining them puts a separator only between values that are printed. The suffix goes inside the
+// braces: "?" gives "{TELEFONE1_1?}".
+QStringList filledPlaceholders(const ReportRow& row,
+                               const QStringList& names,
+                               const QString& suffix = QString()) {
+    QStringList filled;
+    for (const QString& name : names)
+        if (!isLeftBlank(row, name))
+            filled.append("{" + name + suffix + "}");
+    return filled;
+}
+
+// "{CODMOT} - {MOTOBOY}", or the one of them that is filled in, or nothing.
+QString codeAndName(const ReportRow& row, const QString& code, const QString& name) {
+    return filledPlaceholders(row, {code, name}).join(QStringLiteral(" - "));
+}
+
+// "{TELEFONE1_1} / {TELEFONE1_2}", or the one of them that is filled in. Empty when the order is
+// not to show the phones (TELEFONES is not "S") or has none to show.
+QString clientPhones(const ReportRow& o, const QString& suffix = QString()) {
+    if (o.text(QStringLiteral("TELEFONES")) != QLatin1String("S"))
+        return QString();
+    return filledPlaceholders(
+               o, {QStringLiteral("TELEFONE1_1"), QStringLiteral("TELEFONE1_2")}, suffix)
+        .join(QStringLiteral(" / "));
+}
+
+// The same after "({DDD1}) ". A blank area code leaves no empty parentheses, and an area code
+// without a phone is not shown at all.
+QString clientPhonesWithAreaCode(const ReportRow& o) {
+    const QString phones = clientPhones(o);
+    if (phones.isEmpty() || isLeftBlank(o, QStringLiteral("DDD1")))
+        return phones;
+    return "({DDD1}) " + phones;
+}
+
 }  // namespace
 
 // Values with onPage off are skipped and the rest are joined by " - ": the order's "Cliente :"
-// shows "000042 - name", while the receipt's "Recebemos de :" shows the name alone. An empty value
-// is still joined, giving e.g. "000042 - ".
+// shows "000042 - name", while the receipt's "Recebemos de :" shows the name alone. A value that
+// is empty or only spaces is skipped too, so a code without a name gives "000042" and an order
+// without a courier gives nothing. An untouched mask such as "  :  " is still shown as it stands.
 QString DocumentField::pageText() const {
     QStringList shown;
     for (const DocumentValue& v : values)
-        if (v.onPage)
+        if (v.onPage && !v.text.trimmed().isEmpty())
             shown.append(v.text);
     return shown.join(QStringLiteral(" - "));
 }
@@ -55,12 +103,15 @@
          field("UF :", o.text(QStringLiteral("UF1")), 0.1),
          field("CEP :", o.text(QStringLiteral("CEP1")), 0.25)},
     };
-    // Without "S" this row is left out entirely, so the rows after it move up instead of leaving a
-    // blank line.
-    if ((o.text(QStringLiteral("TELEFONES")) == QLatin1String("S")))
-        l.rows.append({field("Telefones :", "(" + o.text(QStringLiteral("DDD1")) + ") " +
-                                                o.text(QStringLiteral("TELEFONE1_1")) + " / " +
-                                                o.text(QStringLiteral("TELEFONE1_2")))});
+    // Without "S", or with neither phone filled in, this row is left out entirely, so the rows
+    // after it move up instead of leaving a blank line. The grid keeps no placeholders, so the
+    // phones are filled from the row here.
+    const QString phones = clientPhonesWithAreaCode(o);
+    if (!phones.isEmpty()) {
+        const QString filled =
+            fillPlaceholders(phones, [&o](const QString& name) { return o.text(name); });
+        l.rows.append({field("Telefones :", filled)});
+    }
     // Appended after the optional phone row so the order of rows is the same in both cases.
     l.rows += {
         {field("Solicitante :", o.text(QStringLiteral("SOLICITANTE")))},
@@ -132,21 +183,24 @@
     l.heading = QStringLiteral("ORDEM DE SERVIÇO");
     // The row's values are copied into the layout so the placeholders can be filled from it.
     l.values = o.values();
-    // The solicitor line also carries the two phones only when TELEFONES is "S"; the list ends
-    // with the OBSERVACOES heading.
+    // The phones stand here without their area code.
+    const QString phones = clientPhones(o, QStringLiteral("?"));
+    // The solicitor line also carries the phones when there are any to show; the list ends with
+    // the OBSERVACOES heading.
     l.head = {
         QStringLiteral("<div align=\"right\">Ordem de Serviço No.: {COMANDA}</div><br>"),
-        QStringLiteral("Cliente : {CODCLI} - {CLIENTE} <br>"),
+        "Cliente : " + codeAndName(o, QStringLiteral("CODCLI"), QStringLiteral("CLIENTE")) +
+            " <br>",
         QStringLiteral(
             "Endereço : {ENDERECO1|40} - Bairro : {BAIRRO1|10} - Cidade : {CIDADE1|10} - UF : "
             "{UF1|5} - CEP : {CEP1?}<br>"),
-        (o.text(QStringLiteral("TELEFONES")) == QLatin1String("S"))
-            ? QStringLiteral("Solicitante : {SOLICITANTE|20} - Telefones : {TELEFONE1_1?} / "
-                             "{TELEFONE1_2?}<br>")
-            : QStringLiteral("Solicitante : {SOLICITANTE}<br>"),
+        phones.isEmpty()
+            ? QStringLiteral("Solicitante : {SOLICITANTE}<br>")
+            : QStringLiteral("Solicitante : {SOLICITANTE|20} - Telefones : ") + phones + "<br>",
         "Hora Saida : {HORA1?}" + gap + " - Hora Inicial : {HORA2?}" + gap +
             " - Hora Final : {HORA3?}" + gap + " - Total de Horas : {HORA4?}<br>",
-        QStringLiteral("Motoboy : {CODMOT} - {MOTOBOY} - Telefone : {TELEFONEMOTOBOY?}<br>"),
+        "Motoboy : " + codeAndName(o, QStringLiteral("CODMOT"), QStringLiteral("MOTOBOY")) +
+            " - Telefone : {TELEFONEMOTOBOY?}<br>",
         QStringLiteral(
             "Marca : {MARCA|40} - Modelo : {MODELO|40} - Ano : {ANO|10} - Placa : {PLACAM?}<br>"),
         QStringLiteral("<div align=\"right\">Data : {DATA?}</div><br>"),
@@ -233,6 +287,9 @@
     TextDocumentLayout l;
     l.title = blanks(24) + "O R D E M   D E   S E R V I C O";
     l.values = o.values();
+    // The phones and the courier end their lines, so a blank one shifts no column after it; the
+    // client's code and name are padded to columns and always keep their separator.
+    const QString phones = clientPhonesWithAreaCode(o);
     // The notes go where the Notes line stands, after "Observacoes:". The Bairro line with the
     // phones and the one without them also differ in their captions. The 54 underscores after 105
     // blanks draw the signature rule above "ASSINATURA E CARIMBO".
@@ -243,16 +300,18 @@
         {L::Condensed, blanks(126) + "Ordem de Servico No. : {COMANDA}"},
         {L::Condensed,
          QStringLiteral("Cliente: {CODCLI:6} - {CLIENTE:60} - Endereco: {ENDERECO1}")},
-        (o.text(QStringLiteral("TELEFONES")) == QLatin1String("S"))
-            ? L{L::Condensed,
+        phones.isEmpty()
+            ? L{L::Condensed, QStringLiteral("Bairro : {BAIRRO1:25} - Cidade : {CIDADE1:30} - UF : "
+                                             "{UF1:2} - CEP : {CEP1:9}")}
+            : L{L::Condensed,
                 QStringLiteral("Bairro: {BAIRRO1:25} - Cid.: {CIDADE1:30} - UF: {UF1:2} - CEP: "
-                               "{CEP1:9} - Telefones: ({DDD1}) {TELEFONE1_1} / {TELEFONE1_2}")}
-            : L{L::Condensed, QStringLiteral("Bairro : {BAIRRO1:25} - Cidade : {CIDADE1:30} - UF : "
-                                             "{UF1:2} - CEP : {CEP1:9}")},
+                               "{CEP1:9} - Telefones: ") +
+                    phones},
         {L::Condensed, QStringLiteral("Solicitante: {SOLICITANTE}")},
         {L::Condensed,
          QStringLiteral("Hora saida:   {HORA1:5}  - Hora inicial:   {HORA2:5}   - Hora final:   "
-                        "{HORA3:5}   - Tot. horas:   {HORA4:5}  - Motoboy: {CODMOT} - {MOTOBOY}")},
+                        "{HORA3:5}   - Tot. horas:   {HORA4:5}  - Motoboy: ") +
+             codeAndName(o, QStringLiteral("CODMOT"), QStringLiteral("MOTOBOY"))},
         {L::Condensed,
          QStringLiteral("Marca : {MARCA:20}  - Modelo : {MODELO:20}   - Ano : {ANO:9}   - "
                         "Placa : {PLACAM:9}  - Telefone : {TELEFONEMOTOBOY}")},
